The sky window drop tests check dates and options after a drop, but say little about the undo history. A drop that left a stray step in the source window, or a refused drag that recorded or lost a step, would pass unnoticed. Please pin this down. A dropped time readout or options file should leave a step to undo in the receiving window and none in the other. A refused drag should record nothing and leave an existing step usable. A sky document dropped from another program should clear the receiving window's history. The program itself should not change.

The drop tests already establish where a date or an option ends up, but a drop has a second result, which is the step it records for Undo. In the time readout test, the drag into A's own window is followed only by two date checks. The drag into B is followed by one check of B's date, and then Undo is posted and B's date is compared with kStillDate. None of those lines asks whether A holds a step, or whether B still holds one after the Undo.

That leaves mistakes which the dates cannot show. If the drop recorded a second step that changes nothing visible, one Undo could still bring B back to kStillDate and the test would pass. If the drag into A's own window recorded a step that sets the same date, A would offer an Undo that does nothing, and the date checks would still hold.

The test of another program's drag has the same gap. It builds an item that names this process, expects kDroppedNothing and checks that B's date is still kStillDate. A target that refuses the item after it has already opened an action would satisfy both checks. The test also only refuses a drag on a window that has nothing to undo, so it cannot show a refusal that throws away an existing step.

The fixture base already has CanUndoIn, which asks a situation for the status of cmd_Undo, and UndoIn, which makes a view the target and posts the command. These are the right tools, because they see what the Edit menu would offer. I prefer them to looking into the undoer itself, which would tie the tests to how steps are stored rather than to what the user can do.

In the time readout test I check both situations after the drag into A's own window and expect no step in either. After the drop on B, I expect a step in B and none in A. After the Undo, I expect none left in B, and this last check is what gives the words "with one Undo" their full meaning.

With actual values, A stands at kStillDate + 30.5 and B at kStillDate. After the drop both show kStillDate + 30.5, and after the Undo B shows kStillDate again. The present lines accept that sequence even if a second, idle step remains in B. Under the new lines, CanUndoIn must answer true for B after the drop and false after the Undo, so the idle step fails the test.

The options file test needs only two more checks, next to the one that says the file applies to the window it was dropped on. B must have a step at that point and A must have none. This matters because horizonA is changed directly during the preparation, and neither that nor the drop on B should appear as something to undo in A.

For the refused drag, one check goes into the existing test, where B has no step before or after. A separate test covers the opposite starting point. B first receives A's time by a real drag, so it holds a step, and then the forged item is offered. I move A to kStillDate + 12.25 in between. If the item were wrongly taken, B would show that date instead of kStillDate + 30.5. After the refusal the step must still be there, and undoing it must bring B back to kStillDate.

That second test needs the same forged item, so the code that builds it moves into ForgedDragOf. The LOleDataObject remains a local of the calling test and is passed by reference, so it lives through the foreign drag as it does now. SetDragItem is checked with EXPECT_TRUE inside the function, because a gtest ASSERT cannot be used in a function that returns a string. A failure there still fails the test.

The third kind of drop is the sky document. The program's document class states that a dropped document replaces the situation and the view and clears the undo history, since the old steps would refer to a situation that is gone. I give B a step by dragging A's time to it, save a copy of A at kStillDate + 12.25, and let the other program drag that file onto B. B's date must come within 1e-6 of the new value, which is the tolerance a date read back from a file deserves, and then CanUndoIn must answer false. Without the first drag, a false answer would prove nothing.

B has changes after receiving the time, so the document test calls SetHasChanges(false) before the file arrives, just as the existing test does. Otherwise the program could ask whether to lose them, and nobody would answer. I ask for fB->GetSituation() again at each check rather than holding the pointer, because a document drop may replace the object behind it.

Both new tests start with a real drag from A to B, so I put it into DropTimeOfAOnB and let the time readout test use it too. It brings A to the front, because a click in a window behind only selects it, and then waits longer than the double-click time before pressing. That wait stands in the time readout test today for its second drag. In the helper it also covers a press by a test that ran just before. The price is a little over half a second per call at the usual system setting, which is small beside starting another program.

All the new drops land on B, at the same point of its sky that the present tests use. I considered dropping B's time on A for symmetry, but a floating window of the program may well lie over A's sky, and the helper that sets floaters aside deals only with the point of the press. I also do not stack two drops and undo them in turn, because how many steps the history keeps would have to be checked first.

In the refused test I bring B to the front before the other program starts, not after it ends. This way the wait for the front window does not depend on which program holds the foreground once the foreign process has gone. UndoIn then makes B's sky the target itself, so the command reaches B's situation.

@@ -3,7 +3,9 @@
 // window's time, which one Undo takes back, and dragged into its own window
 // changes nothing; a drag of another program carrying the program's own
 // format is refused, where the same program's drag of a sky document is
-// taken; the readouts show the flow of time by its picture and shorten a
+// taken; a drop leaves its step to undo in the window it falls on alone, a
+// refused one leaves the steps as they were, and a sky document clears
+// them; the readouts show the flow of time by its picture and shorten a
 // long location name.
 #include "sky_document_fixture.h"
 
@@ -58,6 +60,33 @@
     // serving this program's events meanwhile (the drag's calls on our drop
     // target arrive as messages); the program's answer.
     static int DragFromAnotherProgram(POINT to, const std::string& what);
+
+    // What that program is told to offer so that it passes for a drag of
+    // the readout: its stamp names this process and the drag of the
+    // caller's object, the latest one.
+    static std::string ForgedDragOf(const void* readout, LOleDataObject& latest);
+
+    // False when the window did not come to the front.
+    static bool BringToFront(TCorvanelDoc* document)
+    {
+        UDesktop::SelectWindowInLayer(document->GetWindow());
+        const bool inFront =
+            PumpUntil([&] { return UDesktop::FrontRegularWindow() == document->GetWindow(); });
+        PumpUntilIdle();
+        return inFront;
+    }
+
+    // Drags A's time readout onto B's sky; false when no drag ran.
+    bool DropTimeOfAOnB()
+    {
+        // A's first click drags only with A in front.
+        if (!BringToFront(fA))
+            return false;
+        // A press at the same place within the double-click time would be
+        // the second click of a double click, which starts no drag.
+        Sleep(GetDoubleClickTime() + 100);
+        return DragWithTheMouse(ReadoutOf(fA, kTimeReadoutID), ScreenPointOf(SceneOf(fB), 120, 90));
+    }
 
     TCorvanelDoc* fA = nullptr;
     TCorvanelDoc* fB = nullptr;
@@ -103,29 +132,38 @@
     return int(answer);
 }
 
+std::string SkyWindowDropsInApplication::ForgedDragOf(const void* readout, LOleDataObject& latest)
+{
+    EXPECT_TRUE(latest.SetDragItem(kDragItemTime, &readout, kDragItemSize));
+    char address[24] = {};
+    std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(std::uintptr_t(readout)));
+    return "item " + std::to_string(GetCurrentProcessId()) + " " +
+           std::to_string(latest.GetDragSerialForTesting()) + " " + address;
+}
+
 TEST_F(SkyWindowDropsInApplication, ATimeReadoutDraggedIntoAnotherWindowSetsItsTimeWithOneUndo)
 {
     fA->GetSituation()->fTime->SetFlowingDate(kStillDate + 30.5, fA->GetSituation());
     // A's first click drags only with A in front.
-    UDesktop::SelectWindowInLayer(fA->GetWindow());
-    ASSERT_TRUE(PumpUntil([&] { return UDesktop::FrontRegularWindow() == fA->GetWindow(); }));
-    PumpUntilIdle();
+    ASSERT_TRUE(BringToFront(fA));
 
     ASSERT_TRUE(DragWithTheMouse(ReadoutOf(fA, kTimeReadoutID), ScreenPointOf(SceneOf(fA), 120, 90)));
     EXPECT_DOUBLE_EQ(DateOf(fA), kStillDate + 30.5);
     EXPECT_DOUBLE_EQ(DateOf(fB), kStillDate) << "its own window refuses it";
-
-    // A press at the same place within the double-click time would be the
-    // second click of a double click, which starts no drag.
-    Sleep(GetDoubleClickTime() + 100);
-    ASSERT_TRUE(DragWithTheMouse(ReadoutOf(fA, kTimeReadoutID), ScreenPointOf(SceneOf(fB), 120, 90)));
+    EXPECT_FALSE(CanUndoIn(fA->GetSituation()));
+    EXPECT_FALSE(CanUndoIn(fB->GetSituation()));
+
+    ASSERT_TRUE(DropTimeOfAOnB());
     EXPECT_DOUBLE_EQ(DateOf(fB), kStillDate + 30.5);
+    EXPECT_TRUE(CanUndoIn(fB->GetSituation()));
+    EXPECT_FALSE(CanUndoIn(fA->GetSituation())) << "the step is the receiving window's";
 
     UDesktop::SelectWindowInLayer(fB->GetWindow());
     ASSERT_TRUE(LCommander::ChangeTarget(SceneOf(fB)));
     PumpUntilIdle();
     PostCommand(cmd_Undo);
     EXPECT_TRUE(PumpUntil([&] { return DateOf(fB) == kStillDate; }));
+    EXPECT_FALSE(CanUndoIn(fB->GetSituation())) << "the drop was one step";
     EXPECT_DOUBLE_EQ(DateOf(fA), kStillDate + 30.5);
 }
 
@@ -141,15 +179,12 @@
     const void* readout = ReadoutOf(fA, kTimeReadoutID);
     ASSERT_NE(readout, nullptr);
     LOleDataObject latest;
-    ASSERT_TRUE(latest.SetDragItem(kDragItemTime, &readout, kDragItemSize));
-    char address[24] = {};
-    std::snprintf(address, sizeof address, "%llx", static_cast<unsigned long long>(std::uintptr_t(readout)));
+    const std::string forged = ForgedDragOf(readout, latest);
     const POINT onB = ScreenPointOf(SceneOf(fB), 120, 90);
 
-    const std::string forged = "item " + std::to_string(GetCurrentProcessId()) + " " +
-                               std::to_string(latest.GetDragSerialForTesting()) + " " + address;
     EXPECT_EQ(DragFromAnotherProgram(onB, forged), kDroppedNothing);
     EXPECT_DOUBLE_EQ(DateOf(fB), kStillDate);
+    EXPECT_FALSE(CanUndoIn(fB->GetSituation())) << "a refused drag records no step";
 
     ASSERT_TRUE(fA->SaveCopyToFile(SpecOf("Dragged by another program.qvf")));
     fB->SetHasChanges(false);   // nothing to lose: no question
@@ -157,6 +192,50 @@
               kDroppedCopy);
     EXPECT_TRUE(PumpUntil([&] { return std::abs(DateOf(fB) - (kStillDate + 30.5)) < 1e-6; })) << DateOf(fB);
     DeleteFileA(FullPath("Dragged by another program.qvf").c_str());
+}
+
+// A refused drag leaves the step that B had, and Undo still takes it back.
+TEST_F(SkyWindowDropsInApplication, ARefusedDragKeepsTheStepToUndo)
+{
+    fA->GetSituation()->fTime->SetFlowingDate(kStillDate + 30.5, fA->GetSituation());
+    ASSERT_TRUE(DropTimeOfAOnB());
+    ASSERT_TRUE(CanUndoIn(fB->GetSituation()));
+    ASSERT_TRUE(BringToFront(fB));
+    // Another time in A: were the item taken, B's date would show it.
+    fA->GetSituation()->fTime->SetFlowingDate(kStillDate + 12.25, fA->GetSituation());
+    PumpUntilIdle();
+
+    const void* readout = ReadoutOf(fA, kTimeReadoutID);
+    ASSERT_NE(readout, nullptr);
+    LOleDataObject latest;
+    const std::string forged = ForgedDragOf(readout, latest);
+    EXPECT_EQ(DragFromAnotherProgram(ScreenPointOf(SceneOf(fB), 120, 90), forged), kDroppedNothing);
+    EXPECT_DOUBLE_EQ(DateOf(fB), kStillDate + 30.5);
+    EXPECT_TRUE(CanUndoIn(fB->GetSituation()));
+
+    UndoIn(SceneOf(fB));
+    EXPECT_DOUBLE_EQ(DateOf(fB), kStillDate);
+    EXPECT_FALSE(CanUndoIn(fB->GetSituation()));
+}
+
+// A sky document dropped on B replaces the situation that B's step was
+// about, so the step goes with it.
+TEST_F(SkyWindowDropsInApplication, ASkyDocumentFromAnotherProgramClearsTheStepToUndo)
+{
+    fA->GetSituation()->fTime->SetFlowingDate(kStillDate + 30.5, fA->GetSituation());
+    ASSERT_TRUE(DropTimeOfAOnB());
+    ASSERT_TRUE(CanUndoIn(fB->GetSituation()));
+    fA->GetSituation()->fTime->SetFlowingDate(kStillDate + 12.25, fA->GetSituation());
+    PumpUntilIdle();
+
+    ASSERT_TRUE(fA->SaveCopyToFile(SpecOf("Clears the undo history.qvf")));
+    fB->SetHasChanges(false);   // nothing to lose: no question
+    EXPECT_EQ(DragFromAnotherProgram(ScreenPointOf(SceneOf(fB), 120, 90),
+                                     "file \"" + FullPath("Clears the undo history.qvf") + "\""),
+              kDroppedCopy);
+    EXPECT_TRUE(PumpUntil([&] { return std::abs(DateOf(fB) - (kStillDate + 12.25)) < 1e-6; })) << DateOf(fB);
+    EXPECT_FALSE(CanUndoIn(fB->GetSituation()));
+    DeleteFileA(FullPath("Clears the undo history.qvf").c_str());
 }
 
 // An options file dragged from another program onto B is applied to B
@@ -179,6 +258,8 @@
               kDroppedCopy);
     EXPECT_TRUE(PumpUntil([&] { return !horizonB.fShown; }));
     EXPECT_TRUE(horizonA.fShown) << "only the window it was dropped on";
+    EXPECT_TRUE(CanUndoIn(fB->GetSituation()));
+    EXPECT_FALSE(CanUndoIn(fA->GetSituation()));
 
     UndoIn(SceneOf(fB));
     EXPECT_TRUE(horizonB.fShown);
